The monitor test for time-based progress looks at a running encode at a single position, where the reported fraction equals the whole percentage. It also ends with the bar indeterminate. Please cover progress while the encoder's status line is replaced in place, then followed by another message, and cover the bar becoming determinate again for the next file, since long audio batches depend on both.

The audio part of this test stops after one reading: position 25, caption "Progress: 25%", a determinate bar and a `LastFraction()` of 0.25. At that point the fraction is exactly the percentage divided by 100, so a monitor that derived the fraction from the rounded percentage would pass as well. The interface promises something finer than the percentage, and the value 0.25 cannot tell the two apart. The end of the test has a similar gap: it checks that an encode without a frame count or a duration makes the bar indeterminate, and then nothing checks that the bar comes back.

The first reading is also the easy one for `EncoderMonitor`. By its header, the monitor keeps running summaries and re-examines only the last line, because the runner either appends a line or replaces the last one. A real encode is mostly replacement, so I want to continue from the 25 percent reading by assigning to `out.back()` and calling `OnLine` again without `Reset()`. Calling `Reset()` first would discard the very state whose upkeep I want to check. Continuing in the same test suits this better than a separate one, since the list, the view and the monitor are already in the middle of an encode.

I pick positions where the rounding is visible. At 10.12 seconds of a 20-second file the percentage is 50.6, so the bar and the caption must show 51 while the fraction must be 0.506. At 15.08 seconds they must show 75 and 0.754. With the present checks, a fraction computed as percentage over 100 gives 0.25 and passes; with these steps it would give 0.51 instead of 0.506 and fail. One step rounds up and the other rounds down, so a fraction taken from the rounded value is wrong in both directions. I read the fraction through `value_or(-1)`, so that a missing value is a plain failure and not a dereference of an empty optional.

The other thing the runner does is append. An encoder message below the status line carries no time position, but the status line is still in the list, so the progress must stand. After appending such a message I expect position 75, a determinate bar and the fraction 0.754 once more. This pins down that the remembered position belongs to the whole list and not only to its last line.

For the end of the test, I treat the indeterminate encode as one file of a batch and let a file with a duration of 20000 ms follow it on the same view. `ProgressView` says the indeterminate state is reported on every line and that the next position makes the bar determinate again. A status line at 5 seconds must therefore turn `view.indeterminate` from true to false, put the bar at 25 and bring back a fraction of 0.25. Here `Reset()` is right, because the list is replaced for a new encode. All of this rests on behaviour the headers already state, so only test code has to change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(view.indeterminate, false);
     EXPECT_DOUBLE_EQ(*monitor.LastFraction(), 0.25);
 
+    // While the encode runs its status line is replaced in place, with no Reset in between; the
+    // fraction stays finer than the whole percentage on the bar.
+    struct Step {
+        const char* line;
+        int percent;
+        const char* caption;
+        double fraction;
+    };
+    const Step steps[] = {
+        {"size=  20kB time=00:00:10.12 bitrate=1 speed=9x", 51, "Progress: 51%", 0.506},
+        {"size=  30kB time=00:00:15.08 bitrate=1 speed=9x", 75, "Progress: 75%", 0.754},
+    };
+    for (const Step& s : steps) {
+        out.back() = s.line;
+        monitor.OnLine(out, audio, view);
+        EXPECT_EQ(view.positions.back(), s.percent) << s.line;
+        EXPECT_EQ(view.caption, s.caption) << s.line;
+        EXPECT_DOUBLE_EQ(monitor.LastFraction().value_or(-1), s.fraction) << s.line;
+    }
+
+    // A message below the status line has no position of its own and takes none away.
+    out.push_back("[aac @ 0x1] Too many bits");
+    monitor.OnLine(out, audio, view);
+    EXPECT_EQ(view.positions.back(), 75);
+    EXPECT_EQ(view.indeterminate, false);
+    EXPECT_DOUBLE_EQ(monitor.LastFraction().value_or(-1), 0.754);
+
     // The encoder's clock stops short of a duration that includes padding; its closing summary
     // is the end, unless Abort ended the encode early.
     out = {"size=  47kB time=00:00:02.99 bitrate=1 speed=9x",
@@ -104,4 +131,13 @@
     monitor.OnLine(out, unknown, view);
     EXPECT_EQ(view.indeterminate, true);
     EXPECT_FALSE(monitor.LastFraction());
+
+    // The next file has a duration again, so the same bar goes back to showing a position.
+    EncodeInfo next{.fileNo = 2, .fileCount = 2, .audioOnly = true, .durationMs = 20000};
+    out = {"size=  10kB time=00:00:05.00 bitrate=1 speed=9x"};
+    monitor.Reset();
+    monitor.OnLine(out, next, view);
+    EXPECT_EQ(view.indeterminate, false);
+    EXPECT_EQ(view.positions.back(), 25);
+    EXPECT_DOUBLE_EQ(monitor.LastFraction().value_or(-1), 0.25);
 }
